The settings test writes its ini file three times, and each time it repeats the same stream expression with hand-typed "\r\n" escapes. In the first and longest text, keys, section names and escapes run together, sometimes with two sections on one source line, so it is hard to see what the file holds. The rule that the text must be on disk before it is read is explained only at the first write. Please make the settings texts readable and state the writing rules once. The bytes written and all existing checks must stay the same.

The test builds three settings files at the same path and reads each one with OptionsFromIni. Each write is an unnamed std::ofstream(path) with one string literal streamed into it, and each line of the settings text ends in a typed "\r\n". The first text is a run of ten adjacent literals that the compiler joins. The other two are one literal each, with two settings lines apiece.

Two things are awkward here. First, the escapes are part of the data, so a settings line has no boundary that the eye can follow: `"[Row1_1]\r\nCargo=0,0,77\r\n[Row0_0]\r\nCargo=12\r\n"` holds two sections in one literal, and the NosFlag and NosFlag0 sections are packed together in the same way. A forgotten "\r\n" between two adjacent literals would silently fuse two settings lines into one. Second, all three writes depend on the stream being closed before the read, but the comment that says so stands only above the first. Someone who copies the second or third write gets no hint that giving the stream a name in the test body would leave it open during the read.

I want one small function in this file, WriteIni, that takes the path and the settings lines, opens the file, and writes each line followed by "\r\n". Its stream is a local variable, so it is closed when the function returns, which is before the next statement of the test can call OptionsFromIni. The line ending and the closing rule then each have one home, and the comment moves there with its wording adapted, because the stream is no longer unnamed.

A function that only takes the whole text would remove the repeated stream expression, but it would leave the escapes in place, and they are the larger part of the noise. A raw string literal would make the text readable, but its line breaks are plain "\n", so the carriage returns would have to be put back by a replacement step. A test fixture that owns the directory would also work, but there is just one test body around these writes, and it already has dir and path. A list of lines is the smallest form that solves both problems. I take it as std::initializer_list<std::string_view>, so plain literals in braces are enough and no strings are copied. That needs the two standard headers for these types.

The second file shows that nothing changes on disk. Today the literal "[Connection]\r\nType=2\r\n" gives 22 bytes: twelve for the section name, six for the key and value, and two line endings of two bytes. With the lines "[Connection]" and "Type=2", the loop writes twelve bytes, an ending, six bytes and an ending, which is the same 22 bytes in the same order. The same holds for the Row part of the first text: the lines "[Row1_1]", "Cargo=0,0,77", "[Row0_0]" and "Cargo=12" reproduce the present sequence exactly.

The last line needs a moment of care, because a joining helper often leaves the final ending off. All three present texts end in "\r\n", so ending every line, the last one included, is the right rule. The file is still opened in the default mode, which truncates it, so a shorter second text leaves no remains of the first. A stream that fails to open is ignored today, and I leave that as it is, since this work is about the form of the texts.

For the first text I keep the order of sections and keys and start each section on its own source line. Two sections, Connection and Setup, are long enough to wrap onto a second line. The unusual values stay as they are, such as Pos=536.000000 and the one address that is not loopback, because the checks further down probably rest on them.

No new case is needed. The existing expectations already depend on the contents of the three files, so a dropped or fused settings line that they cover would show up there. What should be compared by hand is the first list against the old literals, mainly for keys that no check may cover, such as Size or PName.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "ctlsim/controller_sim.h"
 #include "support/temp_dir.h"
 
 using namespace ctlsim;
+
+namespace
+{
+
+// Replaces the file's text with these lines, each ended by "\r\n", the last one too. The stream
+// closes on return, so the text is on disk before it is read.
+void WriteIni(const std::string &path, std::initializer_list<std::string_view> lines)
+{
+    std::ofstream file(path);
+    for (std::string_view line : lines)
+        file << line << "\r\n";
+}
+
+} // namespace
 
 // Writes small settings files into a temporary directory, reads them with OptionsFromIni and
 // checks the options it fills. The first file sets connection, geometry and pallets; the later
@@ -17,18 +33,18 @@
 {
     vexa3::test::TempDir dir;
     const std::string path = dir.path() + "Vexa.ini";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(path) << "[Connection]\r\nType=1\r\nRemotePort=5123\r\nIpAdrLift=127.0.0.33\r\n"
-                           "IpAdrNosit=127.0.0.31\r\nIpAdrZahvat=192.168.2.102\r\n"
-                           "[Setup]\r\nSize=2,3,3\r\nPaletaSize=140,90,250\r\nDistXOnLift=40\r\nUseRaspak=1\r\n"
-                           "UseActuators=0\r\n"
-                           "[LtX]\r\nLtCode1=3000\r\n"
-                           "[NosFlag]\r\nNosFlagCount=1\r\n[NosFlag0]\r\nStopX=7\r\nPName=P\r\nPos=536.000000\r\n"
-                           "[StopZ1]\r\nStopX=5,6\r\nStopY=1,2,4\r\n"
-                           "[Row1_1]\r\nCargo=0,0,77\r\n[Row0_0]\r\nCargo=12\r\n"
-                           "[Warehouse]\r\nLoadingStopX=90\r\nLoadingStopY=90\r\nZahvatCargoNumber=66\r\n"
-                           "[LoadingPaleta]\r\nCargo=55\r\n";
+    WriteIni(path, {"[Connection]", "Type=1", "RemotePort=5123", "IpAdrLift=127.0.0.33",
+                    "IpAdrNosit=127.0.0.31", "IpAdrZahvat=192.168.2.102",
+                    "[Setup]", "Size=2,3,3", "PaletaSize=140,90,250", "DistXOnLift=40", "UseRaspak=1",
+                    "UseActuators=0",
+                    "[LtX]", "LtCode1=3000",
+                    "[NosFlag]", "NosFlagCount=1",
+                    "[NosFlag0]", "StopX=7", "PName=P", "Pos=536.000000",
+                    "[StopZ1]", "StopX=5,6", "StopY=1,2,4",
+                    "[Row1_1]", "Cargo=0,0,77",
+                    "[Row0_0]", "Cargo=12",
+                    "[Warehouse]", "LoadingStopX=90", "LoadingStopY=90", "ZahvatCargoNumber=66",
+                    "[LoadingPaleta]", "Cargo=55"});
     SimOptions o;
     std::map<PlaceKey, int> pallets;
     int gripper = 0;
@@ -52,12 +68,12 @@
     EXPECT_EQ(pallets, want);
     EXPECT_EQ(gripper, 66);
 
-    std::ofstream(path) << "[Connection]\r\nType=2\r\n";
+    WriteIni(path, {"[Connection]", "Type=2"});
     ASSERT_TRUE(OptionsFromIni(path, o));
     EXPECT_EQ(o.transport, Transport::Tcp);
     EXPECT_EQ(o.addresses[2], "127.0.0.1"); // an empty address is the local host
 
-    std::ofstream(path) << "[Connection]\r\nIpAdrLift=192.168.2.101\r\n";
+    WriteIni(path, {"[Connection]", "IpAdrLift=192.168.2.101"});
     // Fresh options are needed because o now holds the local host for the lift, which would hide
     // whether the default is kept.
     SimOptions fresh;
